The input window tests leave three promises of the `InputForm` base unchecked. Nothing tests that changes in an ordinary text box, list or option mark the window edited once they are passed to `CountAsEdits`. Nothing tests that a stored cell is reported to the window with its row and column, while an entry dropped with Esc is not. Nothing tests that a number entry holding a comma stops the command and stays open for mending. A regression in any of these could silently lose a user's input, so please cover them without changing what the existing tests check.

The sample window is the only view these tests have of the base class's protected hooks, so a hook call it does not record cannot be checked. At present its protected overrides are `AfterEditCommand`, which increments `edit_commands`, and `CloseBox`, which increments `close_box_calls` and returns the scripted answer. The base also offers `AfterCellCommit(int row, int col)`, a virtual with an empty default body. If the base stopped calling it, or passed the wrong cell, no check here would fail.

The second gap is `CountAsEdits`. The base promises that typing in a box, picking from a list or clicking an option marks the window edited, as a typed cell does. The sample window only has grids, edit boxes and buttons, so it has no control to pass to that function. The mark matters because the base decides from it whether to ask before dropping changes.

The third gap is the refused entry. Every command first stores the open edit and must stop when that edit is refused, and a comma in a number is the documented reason for a refusal. If a command went on regardless, it would read a grid that lacks the number the user believes is there.

For stored cells I record the coordinates in a vector of pairs instead of adding another counter. A count would prove that the hook ran, but not that it named the right cell. The vector also keeps the order of the reports, and comparing the whole vector catches a duplicate report as well as a missing one. The override only appends to its own member, so it cannot disturb the other tests that open the sample window.

The text box, list and option belong in a subclass and not in `SampleForm` itself. The tiling test stacks its windows and expects them to cover the area without overlap, and taller contents could probably raise a window's minimum height enough to upset that. `ControlsForm` therefore builds on `SampleForm` and adds its three controls to the layout of the existing central widget. It fills the list before calling `CountAsEdits`, so the setup cannot count as a user change.

The controls test changes one control at a time and calls `ClearEdited` between them. Without that, the mark set by the first control would hide a failure in the other two. Each step also checks the control's own state: the text is "a", the list index moves from 0 to 1 and the option is checked. If the simulated input missed its target, the test would say so instead of blaming the edited mark.

The way each control is driven needs some care. A key sent straight to the text box and a Down key sent to the list both go through the widgets' normal key handling. For the option I use `click()` instead of a simulated mouse press at its centre, because a radio button stretched across a layout may not react to a press beyond its label. `click()` still emits the signals of a real click, which is what the base presumably listens to.

The typed-entry test uses cell 1, 2 because its row and column differ. With cell 1, 1, swapped arguments would pass unnoticed. When 5 has been typed but not stored, `committed` must be empty while `Edited()` is already true, since an entry still being typed counts. After Enter the cell holds "5", `committed` holds exactly the pair 1, 2, and the window is still edited.

The same test then clears the mark, types 9 over the stored 5 and presses Esc. The cell must still hold "5", `committed` must still have its single pair, and `Edited()` must be false again. This separates the two sources of the edited state: the open entry counts while it is there, and dropping it leaves no mark behind. A base that set its permanent mark on the first keystroke would pass the first half and fail here.

For the refusal I type 1 to open the edit and then set the box's text to "1,5" directly. A number cell's box filters the keys it accepts, and I do not want the test to depend on whether a comma gets through that filter. `RunCommand("FileStore")` and `RunCommand("Transfer")` must then both do nothing: `seen` stays empty and `transfers` stays 0. Trying two commands covers an own command as well as a role.

The refusal must also be visible and recoverable. I expect the scripted prompt to have shown something, but I leave the wording unchecked because it belongs to the grid editing code. The edit must still be active, the cell empty and `committed` empty. Once the box is set to "1.5", `FileStore` must find "1.5" in cell 1, 1, and the vector must hold that one cell. Without this last step, a session that refused everything after its first refusal would go unnoticed.

Both tests that type into a grid open the window without an opener and make it active, because the key helper sends its keys to the focused widget. They finish with `CloseForm`, since no frame owns such a window. The controls test runs inside the frame, where its events go directly to the controls and the focus does not matter. I leave out any check that filling a control from code keeps the window unmarked, because the base only promises something about changes the user makes.

@@ -3,7 +3,9 @@
  * grid and edit-box pairs and two buttons, opened with ShowInputForm into a QMdiArea beside an
  * opener sub-window. The menu table ties roles to the base's own behaviour, such as Transfer,
  * Cancel, clipboard commands, tools, tiling and help. SampleForm's overrides count the Transfer,
- * edit-command and close-box calls for the checks. The tests cover which items are enabled, that a
+ * edit-command and close-box calls and note each stored cell for the checks; ControlsForm adds a
+ * text box, a list and an option whose changes count as edits. The tests cover which items are
+ * enabled, what marks the window edited, that a refused entry stops the command, that a
  * command or button first stores text still being typed, that edit commands reach the grid last
  * focused, that the opener stays out of use until the window goes by any route, and tiling and the
  * window list.
@@ -14,11 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -114,6 +119,9 @@
   int transfers = 0;
   // Counted by AfterEditCommand; a paste adds one and a copy none.
   int edit_commands = 0;
+  // The row and column of each cell AfterCellCommit was told of, in order.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells committed;
   inline static int close_box_calls = 0;  // of every window, closed or not
   // What CloseBox returns: false keeps the window open after a user's close.
   bool close_box_answer = true;
@@ -125,6 +133,7 @@
 
  protected:
   void AfterEditCommand() override { ++edit_commands; }
+  void AfterCellCommit(int row, int col) override { committed.emplace_back(row, col); }
   bool CloseBox() override {
     ++close_box_calls;
     return close_box_answer;
@@ -135,6 +144,26 @@
 class OtherForm : public SampleForm {
  public:
   using SampleForm::SampleForm;
+};
+
+// The sample window with controls outside its grids. They are not in SampleForm itself, whose
+// height the tiling test depends on.
+class ControlsForm : public SampleForm {
+ public:
+  explicit ControlsForm(MainContext& context) : SampleForm(context) {
+    text_box = new QLineEdit(centralWidget());
+    list = new QComboBox(centralWidget());
+    list->addItems(QStringList{"First", "Second"});
+    option = new QRadioButton("&Option", centralWidget());
+    centralWidget()->layout()->addWidget(text_box);
+    centralWidget()->layout()->addWidget(list);
+    centralWidget()->layout()->addWidget(option);
+    CountAsEdits({text_box, list, option});
+  }
+
+  QLineEdit* text_box = nullptr;
+  QComboBox* list = nullptr;
+  QRadioButton* option = nullptr;
 };
 
 void Settle() {
@@ -275,6 +304,76 @@
   form->RunCommand("editclear");
   EXPECT_EQ(second.TextMatrix(2, 1), "");
   EXPECT_TRUE(form->Edited());
+}
+
+TEST_F(InputFormTest, EachCountedControlMarksTheWindowEdited) {
+  ControlsForm* form = Open<ControlsForm>(opener);
+  EXPECT_FALSE(form->Edited()) << "nothing changed yet";
+  QTest::keyClick(form->text_box, 'a');
+  EXPECT_EQ(form->text_box->text(), QString("a"));
+  EXPECT_TRUE(form->Edited()) << "typing in a box";
+
+  // Cleared between the controls, so that each has to set the mark itself.
+  form->ClearEdited();
+  QTest::keyClick(form->list, Qt::Key_Down);
+  EXPECT_EQ(form->list->currentIndex(), 1);
+  EXPECT_TRUE(form->Edited()) << "picking from a list";
+
+  form->ClearEdited();
+  form->option->click();
+  EXPECT_TRUE(form->option->isChecked());
+  EXPECT_TRUE(form->Edited()) << "clicking an option";
+}
+
+TEST_F(InputFormTest, TypedEntryCountsWhileOpenAndItsCellIsReportedOnceStored) {
+  SampleForm* form = Open(nullptr);
+  ASSERT_TRUE(testing::ShowActive(*form));
+  FlexGrid& grid = *form->grids[0];
+  testing::ClickCell(grid, 1, 2);
+  testing::Type("5");
+  EXPECT_TRUE(form->Edited()) << "an entry still being typed";
+  EXPECT_TRUE(form->committed.empty());
+  testing::Enter();
+  EXPECT_EQ(grid.TextMatrix(1, 2), "5");
+  EXPECT_EQ(form->committed, (SampleForm::Cells{{1, 2}}));
+  EXPECT_TRUE(form->Edited());
+
+  // Esc drops the entry: the stored text stays, no cell is reported and no mark is left.
+  form->ClearEdited();
+  testing::ClickCell(grid, 1, 2);
+  testing::Type("9");
+  EXPECT_TRUE(form->Edited());
+  testing::Escape();
+  EXPECT_EQ(grid.TextMatrix(1, 2), "5");
+  EXPECT_EQ(form->committed.size(), 1U);
+  EXPECT_FALSE(form->Edited());
+  form->CloseForm();
+}
+
+TEST_F(InputFormTest, RefusedEntryStopsTheCommandAndStaysOpen) {
+  SampleForm* form = Open(nullptr);
+  ASSERT_TRUE(testing::ShowActive(*form));
+  FlexGrid& grid = *form->grids[0];
+  testing::ClickCell(grid, 1, 1);
+  testing::Type("1");
+  ASSERT_TRUE(form->box->isVisible());
+  // Set directly, whatever keys the box of a number cell takes.
+  form->box->setText("1,5");
+  form->RunCommand("FileStore");
+  form->RunCommand("Transfer");
+  EXPECT_TRUE(form->seen.empty());
+  EXPECT_EQ(form->transfers, 0);
+  EXPECT_FALSE(prompt.shown.empty()) << "the user is told";
+  EXPECT_TRUE(form->EditTarget()->CellEditActive());
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  EXPECT_TRUE(form->committed.empty());
+
+  // Once mended, the entry is stored and the command runs.
+  form->box->setText("1.5");
+  form->RunCommand("FileStore");
+  EXPECT_EQ(form->seen, std::vector<std::string>{"1.5"});
+  EXPECT_EQ(form->committed, (SampleForm::Cells{{1, 1}}));
+  form->CloseForm();
 }
 
 TEST_F(InputFormTest, OpenerIsOutOfUseUntilTheWindowIsGoneHoweverItCloses) {
